When `Package::Delete(false)` fails for a package in the trash, it leaves that package in the wrong state. The parent gets its locked flag back, but the package and everything below it stay unlocked, and a user lock taken for the delete is never released. The trash then holds unlocked content, and other users are kept out by a lock nobody is using.

After a failed permanent delete in the trash, the content should be locked again and that user lock given back. The answer and the reason of the original failure must stay as they are.

`Package::Delete` with `useTrash` false prepares the tool for the delete by changing several things. It may take the user lock on the package, it clears the locked flag on the parent's element, and it calls `SetLockedRecursive(false, false)`, which clears the flag on the package and on everything below it. Only the parent has a counterpart on the failure path: the handler calls `restoreParent()` and nothing else. The other two changes survive a failed delete.

That matters because the trash has a fixed state. As I know the program, a move into the trash locks everything it brings in and, where lock flags are required, releases the user locks. A failed permanent delete breaks both halves of that rule, and nothing in the handler repairs it.

Take a package in the trash with user security off and `ToolLibraryVersion` 1623. `unlockParent` is true, so the parent and the content are unlocked. Suppose the search then gives `index` -1 and raises "Delete Item Not Found". Today the parent's flag returns to its earlier value, while the package and its children stay at false. With the new code the handler also calls `SetLockedRecursive(true, false)`, so they are locked again. With version 1622 and security off, nothing is unlocked, `relockContent` stays false and the handler leaves the content alone.

With `UserSecurityEnabled` and `RequireLockFlag` both on, the same failure also leaves the user lock behind. `ApplyUserLock` answers true or false instead of raising, so I keep its answer in `userLockTaken` and release the lock only when it was really granted. This also covers a failure that comes before any unlocking, such as the lookup of the parent raising: the content has not been touched then, but the lock has already been taken. I do not turn a false answer into a new refusal. The tool raises by itself when another user's lock blocks the delete, and a new refusal would change the reason that callers get.

I limit the relocking to the trash. Outside it, a requirement may or may not have been locked before the delete, and the recursive call does not record which. Locking everything there could lock entries that were open, which is worse than the present result. Recording each flag would need a walk of its own over the subtree. So `relockContent` takes the value of `inTrash`, which I now read once at the start, before anything is changed, and use for the lock check as well.

The order of the flags matters. `relockContent` is set before the recursive unlock, because that walk can fail halfway with some entries already changed; `parentUnlocked` is set early for the same reason. Both new flags fall right after `DeleteAt` succeeds. If `restoreParent()` raises after that, the package no longer exists, and the handler should only retry the parent.

In the handler each step gets its own `try`, through a small local lambda. If they shared one block, a parent that cannot be restored would also prevent the relocking and the release. The content is locked before the user lock is released, so that no other user can get in between. A second failure is still dropped, as today. One new risk is that the walk over the children probably goes through this object's child list, which may write `m_LastError`. I therefore copy the last error before the steps and put it back afterwards, so the caller still reads the first reason.

A test should make a permanent delete fail inside the trash and check four things: the answer is false, the reason is that of the first failure, the package and a requirement below it are locked, and the user lock is free. A second test should fail a delete outside the trash and check that no entry becomes locked by it. A third should let the parent's update fail after a successful `DeleteAt` and check that the handler does not touch the deleted package.

@@ -115,6 +115,9 @@
 bool Package::Delete(bool useTrash) {
   if (useTrash) return Move(Globals().TrashPackageTLAID);
   com::ComPtr<tool::IElement> parentElement;
+  // What a failed delete has to put back on the package itself: the locked flags of a package in
+  // the trash, and the user lock when it was taken here.
+  bool relockContent = false, userLockTaken = false;
   bool parentLocked = false, parentUnlocked = false;
   // The flag falls only after the update has gone through. If that update throws on the normal
   // way, the failure handler tries once more; after a success a second call does nothing.
@@ -128,12 +131,13 @@
       Handler{"Package::Delete", &m_LastError}, false,
       [&] {
         GlobalVariables& g = Globals();
+        const bool inTrash = IsInTrash();
         // Outside the trash only status 2 lets the delete go on. Inside it the user lock is taken
         // here instead of being asked for.
         if (g.UserSecurityEnabled && g.RequireLockFlag) {
           ToolPackage();
-          if (IsInTrash()) {
-            m_TLPackage->ApplyUserLock();
+          if (inTrash) {
+            userLockTaken = m_TLPackage->ApplyUserLock();
           } else if (LockFunctions::GetSecurityLockStatus(m_GUID) != 2) {
             m_LastError.Set("Locked Item");
             return false;
@@ -151,6 +155,9 @@
           parentUnlocked = true;
           parentElement->put_Locked(false);
           parentElement->Update();
+          // Set before the walk, which can fail halfway. In the trash everything is locked, so
+          // everything can be locked again; outside it nothing tells which entries were.
+          relockContent = inTrash;
           SetLockedRecursive(false, false);
         }
         com::ComPtr<tool::ICollection> siblings = parent->get_Packages();
@@ -165,18 +172,35 @@
         // Nothing deleted is no success.
         if (index < 0) Raise(kErrSubscript, "Delete Item Not Found");
         siblings->DeleteAt(index, false);
+        // The package is gone: a failure from here on has only the parent to put back.
+        relockContent = userLockTaken = false;
         restoreParent();
         m_ObjStatus = StatusDelete;
         m_LastError.Clear();
         return true;
       },
       [&](const Failure&) {
+        // The walk over the children can write this object's last error, so the reason of the
+        // first failure is kept aside.
+        const LastError first = m_LastError;
+        // A second failure is dropped here so that the answer and reason of the first one stand.
+        // Each step runs on its own: one that fails does not keep the next from running.
+        auto quietly = [](auto&& step) {
+          try {
+            step();
+          } catch (...) {
+          }
+        };
         // Every parent, not only the trash, gets its locked flag back.
-        try {
-          // A second failure is dropped here so that the answer and reason of the first one stand.
-          restoreParent();
-        } catch (...) {
-        }
+        quietly(restoreParent);
+        // The content is locked before the user lock goes, so that nobody gets in between.
+        quietly([&] {
+          if (relockContent) SetLockedRecursive(true, false);
+        });
+        quietly([&] {
+          if (userLockTaken) ToolPackage().ReleaseUserLock();
+        });
+        m_LastError = first;
       });
 }
 
